A TemporaryFile can lose its new file to another process working on the same destination. That process clears out abandoned temporaries and may catch ours in the moment between its creation and its lock. Today the object then comes out invalid, or it looks valid although its name is already gone from the directory, so a harmless coincidence makes the caller's operation fail. Losing the file this way should lead to a fresh one within a bounded number of tries, and a valid object should hold a file that its path still names once locked. Other failures should still give up at once.

The TemporaryFile constructor first calls removeAbandonedTemporaries, then creates its own file with mkostemp, and then takes an flock on it. Creation and locking are two separate system calls, so for a moment the file exists and nobody holds it. That is exactly how a leftover of a killed process looks. If a second process constructs a TemporaryFile for the same destination in that moment, its own clean-up can take our file. The existing comment knows about this and settles for giving the file up.

There are two ways to lose the race, and the present code notices only one. If the other process still holds its lock when we call flock with LOCK_NB, the call fails with EWOULDBLOCK; the constructor closes and unlinks the file, clears path_ and leaves the object invalid. If the other process has already locked, unlinked and closed the file, our flock succeeds, because the descriptor is still good. The object then reports itself valid while path_ names nothing. The caller writes its whole content, and the later rename in replace() probably fails because its source name is gone.

Neither outcome says anything about the disk or the directory; a second try would normally work. Yet the caller sees an ordinary failure: the code that deletes a template returns false as soon as temporary.valid() is false. Since the constructor is the place that knows why it lost the file, it should be the one to try again. Leaving that to callers would not work well, because an invalid object does not tell them whether the cause was a passing race or a full disk.

So I put creation and locking in a loop bounded by kTemporaryAttempts, which is 10. Each round starts from the same pattern, which I keep in its own string because mkostemp overwrites the six X characters in path_. After a successful flock I ask isAt whether the path still names the file we hold. That check catches the silent case, and it has to come after the lock: before it, the file could still be taken right after the answer. Once we hold the lock, a clean-up that respects it leaves the file alone.

I considered waiting for the lock instead of making a new file. That does not help, because the process holding it is about to remove the file, so we would end up with a lock on something without a name. A new random name is cheaper and needs no pause. Creating the file without a name and linking it in later would close the window, but linkat does not replace an existing destination, so it would need a larger change around the rename.

Take a destination whose first temporary name ends in a1B2c3. Under the present lines, if another process holds that file, flock returns -1 with EWOULDBLOCK, path_ becomes empty and valid() is false. If the file has already been unlinked, flock returns 0, path_ still ends in a1B2c3 and valid() is true for a name that no longer exists. Under the new lines both cases close that descriptor and go round again; if the second name ends in d4E5f6 and nobody touches it, path_ ends in d4E5f6 and valid() is true.

Real errors must not be repeated. When mkostemp fails, for example with EACCES or ENOSPC, the loop stops in that round and path_ is cleared, as happens today. When flock fails with anything but EWOULDBLOCK, say ENOLCK, the file is closed and unlinked and the loop stops too. I save errno right after flock, because isAt, close and unlink can overwrite it. Ten lost rounds in a row still leave an invalid object, so the constructor cannot spin forever. Moving the local File into file_ calls for the utility header.

A test can start several threads that construct a TemporaryFile for one destination repeatedly, since flock conflicts between separately opened descriptors even within one process. Each object should be valid, and replace() on it should succeed. A second test should use a directory that does not exist and expect an invalid object. The race itself depends on timing, so the first test exercises it without guaranteeing that it happens in a given run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/file_replacement.h"
 #include "store/platform_file.h"
@@ -21,6 +22,10 @@
 bool File::valid() const { return handle_ >= 0; }
 
 namespace {
+
+// How many temporary files are made, one after the other, when another
+// process's removal of abandoned files takes each before it is held.
+constexpr int kTemporaryAttempts = 10;
 
 File::Failure failureOf(int error) {
     if (error == ENOENT) return File::Failure::Missing;
@@ -202,22 +207,29 @@
     // replaces (base/file_replacement.h).
     const std::string prefix = base::temporaryPrefix(destination);
     base::removeAbandonedTemporaries(directory, prefix);
-    path_ = (directory == "/" ? "/" : directory + "/") + prefix + "XXXXXX";
-    // mkostemp creates the file with mode 0600.
-    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd < 0) {
-        path_.clear();
-        return;
-    }
-    // Held from the start; should another process's removal of abandoned
-    // files have taken it in the moment between, it is given up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const std::string pattern = (directory == "/" ? "/" : directory + "/") + prefix + "XXXXXX";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp creates the file with mode 0600, and writes its name
+        // over the pattern.
+        path_ = pattern;
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) break;
+        File made(fd);
+        // Held from the start. Another process's removal of abandoned files
+        // may have taken it in the moment between: it is still locked there,
+        // or already removed, and then the lock is on a file without a name.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0 && made.isAt(path_.c_str())) {
+            file_ = std::move(made);
+            return;
+        }
+        made.close();
         ::unlink(path_.c_str());
-        path_.clear();
-        return;
-    }
-    file_ = File(fd);
+        // Only a file that was taken is worth another; a lock that fails for
+        // any other reason would fail again.
+        if (lockError != 0 && lockError != EWOULDBLOCK) break;
+    }
+    path_.clear();
 }
 
 TemporaryFile::~TemporaryFile() {
